When memory is too short for the checked allocator's block index to get a larger table, entering a block fails as soon as the table is half full, even though many slots are still empty. It fails even for an address the index already holds, which needs no new slot. The index should keep accepting blocks in that situation while it has reasonable room, because tracking matters most when memory is tight.

Today `enterLive` makes one decision before it probes: if `2 * (used_ + 1) > capacity_`, it calls `grow()`, and if `grow()` fails it returns false. The half-full mark therefore does two jobs. It is the load at which I want a larger table, so that probes stay short, and it is also the point at which the index gives up. Only the first job justifies such a low mark. The other reason in the comment, that an empty slot must exist, holds for any table that is not completely full. The check also assumes that `p` will take a new slot, although the heap may be handing out an address that the index already holds.

With the first capacity of 4096, entering a 2049th address gives 4098 > 4096, so `grow()` is called. If it fails, the block is refused while 2048 slots are empty. Bringing a released address back to life at that same load is refused too, although it would only set the live bit in its own slot. The caller in the allocation operators branches on a false result, so each refusal takes it down its failure path.

I split the two jobs into two bounds. The aim stays at half the capacity, so the index asks for a larger table at the same load as before. A second bound of seven eighths applies only once `grow()` has failed. For 4096 slots, that bound is 3584: the 2049th address is now accepted without growth, and the 3585th is refused if growth still fails. Simply raising the one threshold would be shorter, but it would lengthen probes in ordinary runs, when memory is available. Filling the table completely is not an option, because a probe for an absent address needs an empty slot to stop at. A `static_assert` pins that for the first capacity, and doubling preserves it.

For held addresses I look `p` up with `find`, but only once the aim would be exceeded, so the usual path pays for no second probe. A held address then skips growth altogether and goes straight to the existing loop. Before the first block the capacity is 0 and both bounds are 0, so a failed first allocation still returns false. This relies on `find` returning null for an empty index and on `grow()` leaving the table untouched when it fails, which I still have to check. Above the aim, every new address tries `grow()` again. That costs one failed allocation per block, but the index recovers as soon as memory returns, and one doubling from seven eighths brings the load back under half.

A test needs a way to make the index's allocation fail after the first table exists. It should pin down that address 2049 is accepted, that address 3585 is refused, that a released address can be made live again at the upper bound, and that failure on the very first block still returns false.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 4096;
+
+// The load the index aims for: at most half full, so that probes stay short.
+constexpr bool withinAim(std::size_t used, std::size_t capacity) {
+    return used <= capacity / 2;
+}
+
+// The load it puts up with while no larger table can be had: at most seven
+// eighths full. Probes get longer, but an empty slot still ends each of them.
+constexpr bool withinLimit(std::size_t used, std::size_t capacity) {
+    return used <= capacity - capacity / 8;
+}
+
+static_assert(!withinLimit(kFirstCapacity, kFirstCapacity),
+              "a full table has no empty slot to end a probe");
 
 std::uintptr_t addressOf(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
@@ -36,9 +50,14 @@
 }
 
 bool BlockIndex::enterLive(const void* p) {
-    // At most half full, so that probes stay short and an empty slot exists.
-    if (2 * (used_ + 1) > capacity_ && !grow())
-        return false;
+    // An address that the index already holds needs no new slot, whatever the
+    // load. For a new one past the aim a larger table is wanted, but while
+    // there is no memory for it the present one is filled up to the limit.
+    const std::size_t needed = used_ + 1;
+    if (!withinAim(needed, capacity_) && find(p) == nullptr) {
+        if (!grow() && !withinLimit(needed, capacity_))
+            return false;
+    }
     const std::uintptr_t address = addressOf(p);
     for (std::size_t i = slotOf(address);; i = (i + 1) & (capacity_ - 1)) {
         std::uintptr_t& slot = slots_[i];
